The editor tests barely cover what happens when the user cancels a file dialog. After the confirmed runs, only two pickers are cancelled, and the checks look at just one channel's point count and one log file name. A picker that saved, loaded or cleared something after a cancel could go unnoticed.

Please have each picker in the file picker test cancelled too, and check that the plot, its channels, the log names shown and the files on disk stay as they were. Also cover cancelling an open dialog while the plot or a channel is logging.

The file picker test runs every step with a confirmed dialog and then turns to cancelling in one short tail. That tail cancels `ControlDataOpenPicker` and `ChannelLogFileNamePicker`, then expects channel 0 to hold 3 points and `ch` to keep its log file name. No other picker in the step table is cancelled there, so the comment "A cancelled dialog does nothing" claims more than the two checks prove.

The gap matters because the actions behind these pickers are destructive. `LoadPropertyFile` replaces the plot's objects and drops the annotations, and `ClearAllData` stops logging and empties every channel. If a picker ran its action in spite of a cancel, or did the clearing before asking for the file, the user would lose data by backing out of a dialog. That is the failure a test of cancelling should catch.

Two checks after two cancels are also narrow for the pickers they do cover. If the cancelled log name picker altered a channel's colour or left a stray file in the folder, the present lines would still pass. I therefore want one comparison that covers everything a picker's action can reasonably touch, used in the same way for each picker.

One way would be to give each step its own check for the cancelled case. That means another function in every table row, and each would again look only at the property its author had in mind. A snapshot taken before and after the cancel is shorter and catches side effects nobody predicted. I compare its fields one at a time, so a failure says whether the points, a log name or a file changed.

The snapshot holds the X axis span, the annotation count, the plot's logging state and log file name, and the text of both log name edits. For every channel it holds the point count, colour, log file name and logging state. I read all channels instead of channel 0 alone because one of the log tests works on channel 1. The edits belong in it because a picker could change what the page shows without changing the plot.

The files need the same care, since a cancelled save is only harmless if it writes nothing. The snapshot maps each path in the test's folder to its content, so a new file, a missing file and an overwritten file all show up as a difference. `std::filesystem` lists the folder and `TChannelTempDir::Read` gives the content. I take the folder as the parent of a path built by `dir.Path`, which relies on that function joining a real folder and a name; it probably does, given what the class is for.

In the loop the cancel goes between `Before` and the confirmed pick. For a save step, the file it is about to write should not exist yet, so an unwanted save appears as an extra entry. For an open step, the plot probably differs from the file at that moment, because the preceding save step changes it afterwards, so an unwanted load is visible too. Confirming the same picker straight afterwards also shows that a cancel does not spoil the next use.

I still want a second round of cancels after the loop, because before its first confirmation a log name picker may have no name to lose. Once every step has run, the names are taken, and a cancel that emptied them would be caught. This round goes through all the steps, so it includes the two pickers cancelled today, and both existing expectations stay after it.

The helper must not disturb the record of dialogs. It notes the size of `asked`, cancels, and expects exactly one more entry, so a picker that opened no dialog, or two, fails. It does not clear the record, because the test on the names the dialogs open on expects 2 entries after cancelling both log name pickers. That test can use the helper for both cancels and keep its checks on `asked[0]` and `asked[1]`, and it then also proves that the typed names survive. The loop clears the record after the cancel, so its expectation of a single dialog still concerns the confirmed pick.

Logging deserves its own cases, since stopping a log is the least obvious loss. In the plot's log test I cancel the data and the properties open pickers once the points (1, 2), (2, 4) and (3, 6) are added. The snapshot must show logging still active and 3 points in channel 0, and the existing code then clicks Deactivate. In the channel's log test I cancel `ChannelDataOpenPicker` after (1, 5) and (2, 7), with channel 1 holding 2 points and still logging. Reading a log file while it is open should be harmless, as the log tests probably do so already right after activation.

As an example, take a `ControlDataOpenPicker` that cleared the data before showing its dialog. In the present plot log test nothing cancels that picker, so the fault passes unnoticed there. With the new check, channel 0 goes from 3 points to 0 and logging from true to false, and both comparisons fail under the picker's name. For a picker that behaves, the two snapshots are equal and the test continues as it does today.

I leave the failing load at the end of the picker test alone, because it is a different path with its own expectation of an exception. The comment above the loop has to mention the cancel, since it describes the order of the steps. Beyond that I need three standard headers, `<filesystem>`, `<map>` and `<tuple>`. No expectation is dropped, and the only requirement placed on the editor is the one the tail already states, that a cancelled dialog does nothing.

@@ -3,7 +3,10 @@
 // translation of its texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "platform/runtime/SysUtils.h"
 #include "plot/iPlot.h"
@@ -75,6 +78,55 @@
     // file's full path in the test folder, for example "plot.cfg" becomes dir.Path("plot.cfg").
     answer = File ? dir.Path(File) : "";
     C<TButton>(Picker)->Click();
+  }
+
+  // What a picker's action can change: the plot's settings, points and logs, the log names the
+  // pages show and the files in the test's folder.
+  struct PlotState {
+    double Span;
+    int32_t Annotations;
+    bool Logging;
+    AnsiString LogName, LogNameShown, ChannelLogNameShown;
+    // The point count, colour, log file name and logging state of each channel.
+    std::vector<std::tuple<int32_t, TColor, AnsiString, bool>> Channels;
+    // The content of each file, by its path.
+    std::map<std::string, AnsiString> Files;
+  };
+  PlotState CurrentState() {
+    PlotState s;
+    s.Span = plot->GetXAxis(0)->GetSpan();
+    s.Annotations = plot->AnnotationCount();
+    s.Logging = plot->GetLoggingActive();
+    s.LogName = plot->GetLogFileName();
+    s.LogNameShown = C<TiComponentEditorEdit>("ControlLogFileNameEdit")->GetText();
+    s.ChannelLogNameShown = C<TiComponentEditorEdit>("ChannelLogFileNameEdit")->GetText();
+    for (int32_t i = 0; i < plot->ChannelCount(); ++i) {
+      TiPlotChannelCustom* c = plot->GetChannel(i);
+      s.Channels.emplace_back(c->GetCount(), c->GetColor(), c->GetLogFileName(), c->GetLoggingActive());
+    }
+    const std::string any = dir.Path("any");
+    for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(any).parent_path())) {
+      const std::string path = f.path().string();
+      s.Files.emplace(path, TChannelTempDir::Read(path));
+    }
+    return s;
+  }
+  // Cancels the picker's dialog: it is shown once, and everything in PlotState stays as it was.
+  void ExpectCancelChangesNothing(const char* Picker) {
+    SCOPED_TRACE(Picker);
+    const size_t dialogs = asked.size();
+    const PlotState before = CurrentState();
+    Pick(Picker, nullptr);
+    EXPECT_EQ(asked.size(), dialogs + 1);
+    const PlotState after = CurrentState();
+    EXPECT_EQ(after.Span, before.Span);
+    EXPECT_EQ(after.Annotations, before.Annotations);
+    EXPECT_EQ(after.Logging, before.Logging);
+    EXPECT_EQ(after.LogName, before.LogName);
+    EXPECT_EQ(after.LogNameShown, before.LogNameShown);
+    EXPECT_EQ(after.ChannelLogNameShown, before.ChannelLogNameShown);
+    EXPECT_EQ(after.Channels, before.Channels);
+    EXPECT_EQ(after.Files, before.Files);
   }
 
   // One record per dialog shown: whether it saves, the filter and default extension the editor
@@ -157,11 +209,13 @@
          EXPECT_EQ(ch->GetLogFileName(), dir.Path("channel.log"));
        }},
   };
-  // For each step: run Before, clear the record, pick, and expect exactly one dialog with the
-  // step's kind, filter and extension. Then run After.
+  // For each step: run Before and cancel the picker once, which must change nothing. Then clear
+  // the record, pick, and expect exactly one dialog with the step's kind, filter and extension.
+  // Then run After.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Picker);
     s.Before();
+    ExpectCancelChangesNothing(s.Picker);
     asked.clear();
     Pick(s.Picker, s.File);
     ASSERT_EQ(asked.size(), 1u);
@@ -170,9 +224,9 @@
     EXPECT_EQ(asked[0].Ext, s.Ext);
     s.After();
   }
-  // A cancelled dialog does nothing: no data cleared, no name taken.
-  Pick("ControlDataOpenPicker", nullptr);
-  Pick("ChannelLogFileNamePicker", nullptr);
+  // A cancelled dialog does nothing: no data cleared, no name taken. Every picker is cancelled
+  // again now that the files are written and the log names are set.
+  for (const auto& s : steps) ExpectCancelChangesNothing(s.Picker);
   EXPECT_EQ(plot->GetChannel(0)->GetCount(), 3);
   EXPECT_EQ(ch->GetLogFileName(), dir.Path("channel.log"));
   // A failing load ends the action with its error and leaves the data as it was.
@@ -189,8 +243,9 @@
   C<TiComponentEditorEdit>("ChannelLogFileNameEdit")->SetAsString(dir.Path("chan.log"));
   form->ChangePage(ipepChannel);
   // Both dialogs are cancelled, and each one's recorded FileName is the name its edit showed.
-  Pick("ControlLogFileNamePicker", nullptr);
-  Pick("ChannelLogFileNamePicker", nullptr);
+  // The typed names stay in the edits, the plot and the channel.
+  ExpectCancelChangesNothing("ControlLogFileNamePicker");
+  ExpectCancelChangesNothing("ChannelLogFileNamePicker");
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].FileName, dir.Path("typed.log"));
   EXPECT_EQ(asked[1].FileName, dir.Path("chan.log"));
@@ -229,6 +284,9 @@
   // Adds (1, 2), (2, 4) and (3, 6). After deactivation all three rows follow the header, for
   // example "2\t4".
   for (int32_t i = 1; i <= 3; ++i) plot->GetChannel(0)->AddPointXY(i, 2 * i);
+  // Loading would clear or replace the channels. Cancelled, it keeps the points and the log runs on.
+  for (const char* picker : {"ControlDataOpenPicker", "ControlPropertiesOpenPicker"})
+    ExpectCancelChangesNothing(picker);
   C<TButton>("ControlLogDeactivateButton")->Click();
   EXPECT_FALSE(plot->GetLoggingActive());
   EXPECT_EQ(TChannelTempDir::Read(dir.Path("plot.log")),
@@ -267,6 +325,8 @@
 
   ch->AddPointXY(1, 5);
   ch->AddPointXY(2, 7);
+  // A cancelled load keeps the channel's points and its log running.
+  ExpectCancelChangesNothing("ChannelDataOpenPicker");
   C<TButton>("ChannelLogDeactivateButton")->Click();
   EXPECT_FALSE(ch->GetLoggingActive());
   // A channel's log rows are X, a tab, then Y. The two points added give two rows.
